The render queue never gives back the records it sets aside for reuse while it is running. After a burst of queued pictures, every record stays in the free list with its full frame buffer, even once the stream needs only a few. Picture size is ignored too: a caller can be handed a buffer too small for its pictures while a big enough one is spare, and big buffers keep circulating after the stream drops to much smaller pictures. Spare memory should shrink back gradually and suit the current picture size. Which pictures are shown, and when, must not change.

The free list in `RenderQueue` only grows to the worst moment of the call. `Next` pushes each superseded picture's record onto `free_`, `Recycle` pushes the shown one, and `Add` takes one from the front. None of these three ever destroys a record, so the number of records in circulation is set by the deepest the queue has been. Each record owns a frame buffer, so this is real memory and not just list nodes.

Take 40 pictures of 1280x720 I420, each 1,382,400 bytes, that all come due in one pass. Today `Next` returns the newest and puts 39 on the free list, and `Recycle` makes it 40. That is 55,296,000 bytes of spare buffers. From then on a steady stream takes one record out and puts one back, so the list stays at that level although one or two records would do.

The second gap is picture size. `Add` always takes `free_.front()` and swaps it with the picture, so the caller walks away with whatever buffer that record had. `ReserveFrameBuffer` reuses a buffer when its capacity covers the request and allocates otherwise. If the front spare holds 345,600 bytes and the one behind it holds 1,382,400, a caller adding a 1,382,400-byte picture receives the small one. It probably has to allocate for its next picture, although a suitable buffer was waiting.

The opposite direction wastes memory instead of time. After a switch from 1920x1080 to 320x180, buffers of 3,110,400 bytes carry pictures of 86,400 bytes. They always cover the request, so nothing ever replaces them, and they go round for as long as the stream runs.

I want a fixed small reserve and a slow way down to it. `kSpareRecords` is 8: taking in one picture needs a single spare, and the others cover pictures that arrive in a bunch. Running out is harmless while fewer than `kRenderQueueMaxPictures` pictures are queued, because `Add` then still makes a new record when there is no spare. Below that number the limit therefore affects allocation only, not whether a picture is accepted.

Cutting the list to 8 inside `Recycle` would be simpler, but I prefer one record per shown picture. A stream that arrives in repeated bursts would otherwise free its buffers and allocate them again each time. The owner also holds its lock around these calls, so the work per call should stay bounded. In a steady stream `Add` takes one spare, `Recycle` returns one and then releases one, which is a net loss of one per picture until 8 remain.

In the example of 40 pictures, the new `Recycle` leaves 39 spares after the burst. Another 31 shown pictures bring that to 8, or 11,059,200 bytes. After that the list alternates between 7 and 8 and nothing more is released.

A stream that pauses shows no pictures, so `Recycle` alone would leave the surplus in place exactly when it is least useful. `Next` already has a branch for an empty queue that asks to be called again after `kRenderIdleWaitMs`. When nothing was chosen either, the queue is truly idle, and I release up to 32 spares per look. The 39 spares from the example drop to 8 at the first such look, and a much longer list needs several looks. The condition on `chosen` matters: a pass that has just drained a burst also ends with an empty queue, and that is not a pause.

For the choice in `Add`, the first spare whose `capacity` covers `picture.length` is the right one. When none covers it, the oldest spare is used, as today, so the small buffers are handed out and enlarged one after another following an increase in resolution. Once suitable spares exist, the small ones are passed over and stay towards the front, which is also where the surplus is released first. If all spares have the same capacity, the first match is the front one, so the ordinary case picks the same record as before. The scan is linear, but it normally stops at the first element.

For oversized buffers I compare the capacity with the picture the record has just carried. A record is not kept when its buffer has at least 512 KiB and a quarter of its capacity is still more than the picture's length. With 3,110,400 and 86,400 bytes, the quarter is 777,600, so the record goes. With 1,382,400 and 345,600 bytes, the quarter equals the length, so it stays, and switching between those two sizes does not cause reallocation. The lower bound leaves small buffers alone, where a release would save little.

A length of 0 needs its own rule. `DeliverPicture` receives a mutable frame, and frames are passed on by swapping, so the record that reaches `Recycle` may hold the renderer's previous buffer, possibly one that has carried no picture yet. Treating 0 as a tiny picture would throw away a good buffer. `Oversized` therefore answers false for an empty record. For the same reason the check in `Next` has to come before the superseded record's length is cleared. When that check drops the record, the assignment to `chosen` that follows destroys it.

The helpers are free functions in the anonymous namespace that take the list or a record as an argument. This keeps the class interface as it is, and `Add`, `Next` and `Recycle` keep their signatures. The limit on queued pictures also stays where it was: it is checked only when there is no spare, and it still returns -1 before anything is swapped, so a rejected picture remains with its caller. The timing arithmetic in `Next` is not involved, so the chosen picture and `*nextRelease` come out the same.

Callers can notice two things. The frame they get back from `Add` may have a different buffer from the one the old order would have given, and it comes back empty more often after a release, because a new record has no buffer yet. `Free()` also reports smaller numbers after a burst. The tests use `Queued`, `Next` and `Recycle`, whose meaning is unchanged, but any check of `Free()` with more than 8 spares still has to be looked at.

Tests should pin down the numbers. Forty due pictures followed by `Recycle` should leave 39 spares, and one `Next` on the empty queue should then leave 8. With a small and a large spare, adding a large picture should return the large buffer to the caller, and with only small ones it should return the oldest. A 3,110,400-byte buffer that carried 86,400 bytes should not come back to the list, whether it was shown or superseded, while a buffer of exactly four times the picture's length and a large buffer with length 0 should both be kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <memory>
 
 #include "platform/clock/clock.h"
 
@@ -19,6 +22,52 @@
 constexpr double kOffsetStep = 0.01;
 constexpr double kOffsetReseedMs = 20000;
 constexpr std::int64_t kFirstWaitMs = 10;
+// Spare records the free list settles at once a burst of pictures is over.
+// Taking a picture in needs one; the rest cover pictures arriving in a bunch.
+constexpr std::size_t kSpareRecords = 8;
+// Surplus spares released per shown picture, and per look at an idle queue.
+// Small steps: the queue's owner holds its lock meanwhile, and a stream that
+// comes in bursts soon wants the records back.
+constexpr std::size_t kReleasePerPicture = 1;
+constexpr std::size_t kReleasePerIdleLook = 32;
+// A buffer of at least kOversizeMinBytes is not kept as a spare when it is
+// more than kOversizeFactor times the size of the picture it carried.
+constexpr std::uint32_t kOversizeMinBytes = 512 * 1024;
+constexpr std::uint32_t kOversizeFactor = 4;
+
+using RecordList = std::list<std::unique_ptr<RawVideoFrame>>;
+
+// Takes the spare for a picture of `length` bytes out of the list: the first
+// whose buffer holds that much, so that the caller, who gets the buffer in
+// exchange, can use it for its next picture; otherwise the oldest. Null when
+// there is no spare.
+std::unique_ptr<RawVideoFrame> TakeSpare(RecordList& spares, std::uint32_t length) {
+  if (spares.empty()) return nullptr;
+  auto it = std::find_if(spares.begin(), spares.end(), [length](const std::unique_ptr<RawVideoFrame>& spare) {
+    return spare->capacity >= length;
+  });
+  if (it == spares.end()) it = spares.begin();
+  std::unique_ptr<RawVideoFrame> record = std::move(*it);
+  spares.erase(it);
+  return record;
+}
+
+// Whether the record's buffer is far too big for the picture it carried, as
+// after a switch to a smaller resolution. An empty record (the renderer may
+// have swapped its own frame in) says nothing about the stream's size.
+bool Oversized(const RawVideoFrame& record) {
+  if (record.length == 0 || record.capacity < kOversizeMinBytes) return false;
+  return record.capacity / kOversizeFactor > record.length;
+}
+
+// Frees up to `count` of the spares beyond kSpareRecords, the oldest first:
+// those passed over as too small gather there.
+void ReleaseSurplus(RecordList& spares, std::size_t count) {
+  while (count > 0 && spares.size() > kSpareRecords) {
+    spares.pop_front();
+    --count;
+  }
+}
 
 }  // namespace
 
@@ -27,13 +76,9 @@
 int RenderQueue::Add(RawVideoFrame& picture, std::int64_t now) {
   if (picture.renderTimeMs + kRenderMaxLateMs < now) return -1;
   if (picture.renderTimeMs > now + kRenderMaxEarlyMs) return -1;
-  std::unique_ptr<RawVideoFrame> record;
-  if (!free_.empty()) {
-    record = std::move(free_.front());
-    free_.pop_front();
-  } else if (incoming_.size() >= kRenderQueueMaxPictures) {
-    return -1;
-  } else {
+  std::unique_ptr<RawVideoFrame> record = TakeSpare(free_, picture.length);
+  if (record == nullptr) {
+    if (incoming_.size() >= kRenderQueueMaxPictures) return -1;
     record = std::make_unique<RawVideoFrame>();
   }
   record->Swap(picture);
@@ -69,7 +114,9 @@
       }
     }
     if (p.renderTimeMs > now + kDueSlackMs) break;
-    if (chosen != nullptr) {
+    // A superseded picture's record becomes a spare. An oversized one is
+    // freed by the assignment below (asked before the length is cleared).
+    if (chosen != nullptr && !Oversized(*chosen)) {
       chosen->length = 0;
       chosen->timeStamp = 0;
       chosen->renderTimeMs = 0;
@@ -79,6 +126,9 @@
     incoming_.pop_front();
   }
   if (incoming_.empty()) {
+    // Nothing queued and nothing to show: the stream pauses, and no shown
+    // picture comes back to shrink the free list.
+    if (chosen == nullptr) ReleaseSurplus(free_, kReleasePerIdleLook);
     *nextRelease = now + kRenderIdleWaitMs;
   } else {
     RawVideoFrame& q = *incoming_.front();
@@ -100,7 +150,11 @@
 }
 
 void RenderQueue::Recycle(std::unique_ptr<RawVideoFrame> record) {
-  if (record != nullptr) free_.push_back(std::move(record));
+  if (record == nullptr) return;
+  if (!Oversized(*record)) free_.push_back(std::move(record));
+  // A steady stream takes one spare and returns one per picture, so this
+  // brings the list down by one each time until kSpareRecords are left.
+  ReleaseSurplus(free_, kReleasePerPicture);
 }
 
 void RenderQueue::Clear() {
